The address round trip in headersAndAddresses passes even if cellRow and cellColumn return a position outside the data grid, because only the recomputed address is compared. The test should fail in that case, so that an address cannot silently map to the wrong cell.

The loop in headersAndAddresses passes the results of cellRow and cellColumn straight to cellAddress and compares only the resulting address. Its comment says that this keeps the three functions inverse to each other, but the check is weaker than that. cellAddress computes (row − 1) × 16 + (column − 1), and different row and column pairs can give the same sum once the column may leave the range 1 to 16. The loop therefore cannot tell the right cell from a wrong one with the same sum.

Address 16 shows the gap. The right cell is (2, 1), which gives 16 + 0 = 16. If cellRow returned 1 and cellColumn returned 17, the sum would be 0 + 16 = 16, and the present comparison would pass, although the test itself states that (1, 17) is not a data cell. With isDataCell checked first, that pair fails, while (2, 1) still passes. Address 0 has the same weakness, because (0, 17) gives −16 + 16 = 0.

I want to keep the loop and require each pair to be a data cell before its address is compared. Inside rows 1 to 4 and columns 1 to 16 each address belongs to exactly one cell, so the two conditions together determine the position completely. Repeating the division and remainder in the loop would also work, but it would probably just copy the implementation into the test. isDataCell already expresses the bounds, and the assertions right after the loop pin its edges. A failing cell check should name the address, and addressLabel gives a short text for that.

I also want literal expectations for cellRow and cellColumn at addresses 0, 0x12 and 63, the same three that the cellAddress checks use. They give (1, 1), (2, 3) and (4, 16), and they do not depend on cellAddress, so a failure there points directly at the function that is wrong. The comment above the test explains only the direction from cell to address, so it should describe the way back too. The functions under test need no change, since the header's address formula and grid bounds already imply these results.

@@ -36,7 +36,8 @@
 
     // Row 0 and column 0 hold the headers. Data sits in rows 1 to 4 and columns 1 to 16, and the
     // address is (row − 1) × 16 + (column − 1). So (2, 3) gives 16 + 2 = 0x12, and (4, 16) gives
-    // 48 + 15 = 63.
+    // 48 + 15 = 63. The way back gives row address / 16 + 1 and column address % 16 + 1, so 0x12
+    // belongs to (2, 3) again.
     void headersAndAddresses()
     {
         QCOMPARE(columnHeader(1), QStringLiteral("+0h"));
@@ -48,9 +49,20 @@
         QCOMPARE(cellAddress(1, 1), 0);
         QCOMPARE(cellAddress(2, 3), 0x12);
         QCOMPARE(cellAddress(4, 16), 63);
-        // Every one of the kBytes addresses must come back through cellRow and cellColumn, so the
-        // three functions stay inverse to each other.
-        for (int a = 0; a < kBytes; ++a) QCOMPARE(cellAddress(cellRow(a), cellColumn(a)), a);
+        QCOMPARE(cellRow(0), 1);
+        QCOMPARE(cellColumn(0), 1);
+        QCOMPARE(cellRow(0x12), 2);
+        QCOMPARE(cellColumn(0x12), 3);
+        QCOMPARE(cellRow(63), 4);
+        QCOMPARE(cellColumn(63), 16);
+        // Every one of the kBytes addresses must land on a data cell and come back from it. The
+        // address alone is not enough: (1, 17) would also give 16, but lies outside the grid.
+        for (int a = 0; a < kBytes; ++a) {
+            const int row = cellRow(a);
+            const int column = cellColumn(a);
+            QVERIFY2(isDataCell(row, column), qPrintable(addressLabel(a)));
+            QCOMPARE(cellAddress(row, column), a);
+        }
         QVERIFY(isDataCell(1, 1) && isDataCell(4, 16));
         QVERIFY(!isDataCell(0, 5) && !isDataCell(2, 0) && !isDataCell(5, 1) && !isDataCell(1, 17));
         QCOMPARE(addressLabel(0), QStringLiteral("Add 0"));
